Curr repeats by hand the bookkeeping that follows an array fetch, although the class already has a shared step for it. The rule that cuts FetchCount to the rows received is also written twice. Keep each in one place so the copies cannot drift, with unchanged fetch results.

After its relative fetch with offset 0, Curr does its own bookkeeping. Unless the code is kCodeNotFound, it takes the row count from SqlCount(), lowers FetchCount to FetchedRows with a floor of 1, and trims when TrimFetched is set and the code is not negative. On kCodeNotFound it sets FetchedRows to 0. Apart from the FetchCount part, this is the job of FetchEpilogue, and the two FetchCount lines are the same ones that ShrinkAfterOpen runs while FirstFetchPending is set. A later correction to either rule could easily miss one copy.

I let Curr call FetchEpilogue and move the size rule into a small file-local function, ShrinkBlock, that both places use. Calling ShrinkAfterOpen from Curr is not an option, because it returns at once when FirstFetchPending is false, whereas Curr shrinks on any successful re-read. A new member would need a declaration in the header. A free function is enough, since FetchCount and FetchedRows are public in TQuorSQL.

The case to watch is kCodeNotFound. Today Curr leaves FetchCount alone there, so the call to ShrinkBlock needs its own condition. Take a block with room for 25 rows and FetchCount 25. If the fetch succeeds with SQLCOUNT 10, both the present and the new lines end with FetchedRows 10 and FetchCount 10. If the fetch returns kCodeNotFound, both end with FetchedRows 0 and FetchCount 25. Without the condition, FetchCount would drop to 1 and later fetches would ask for one row at a time.

The only difference in order is that trimming now comes before FetchCount shrinks. That is harmless as long as TrimFetchBuffer goes by FetchedRows and not by FetchCount, which I still have to check, along with FetchEpilogue treating negative codes as Curr does. A test should pin down FetchCount and FetchedRows after Curr for a short block, for a row that is no longer found, and for a failed fetch with SQLCOUNT 0, where FetchCount becomes 1.

@@ -29,6 +29,11 @@
   const bool OnLastRow = S.FetchedRows >= S.FetchCount || (S.FetchedRows > 0 && DblibVersion != 6);
   return static_cast<int64_t>(S.RecNo) + S.FetchedRows - S.FetchIndex - (OnLastRow ? 1 : 0);
 }
+
+// Later fetches ask for no more rows than the last one returned, but for one at least.
+void ShrinkBlock(TQuorSQL& S) {
+  S.FetchCount = std::max(std::min(S.FetchCount, S.FetchedRows), 1);
+}
 }  // namespace
 
 // ---- Block helpers. ---------------------------------------------------------------------------
@@ -67,8 +72,7 @@
 
 void TAsaSQL::ShrinkAfterOpen() {
   if (!FirstFetchPending) return;
-  if (FetchedRows < FetchCount) FetchCount = FetchedRows;
-  if (FetchCount < 1) FetchCount = 1;
+  ShrinkBlock(*this);
   FirstFetchPending = false;
 }
 
@@ -195,15 +199,9 @@
   else
     ClearBlock();
   FetchArray(kRelative, 0);
-  const int32_t Code = GetLastErrorCode();
-  if (Code != kCodeNotFound) {
-    SetFetchedRows(SqlCount());
-    if (FetchedRows < FetchCount) FetchCount = FetchedRows;
-    if (FetchCount < 1) FetchCount = 1;
-    if (TrimFetched && Code >= 0) TrimFetchBuffer();
-  } else {
-    FetchedRows = 0;
-  }
+  FetchEpilogue();
+  // A row that is not found says nothing about the block size: FetchCount stays.
+  if (GetLastErrorCode() != kCodeNotFound) ShrinkBlock(*this);
   FetchIndex = 0;
   ConvertFetchedBuffers();
   return FetchedRows > 0;
